The control sequence tests leave much of the catalogue unchecked. Of the sequences without parameters, only two have their exact bytes fixed, and several of their prices are never compared with a length. The form of `cursor_position` that writes into a plain buffer, which a signal handler depends on, has no test of its own. Abilities are only taken away together, so a price tied to the wrong ability would go unnoticed. Please cover these cases, and pin the bytes of counted sequences both with and without their count, so that a wrong byte or price fails here.

The file's opening comment promises three things: exact bytes, prices held against the length of what is built, and prices of at least `SequencePrices::absent` for what a terminal lacks. Each promise is kept only in part. The frame writer chooses between sequences by price, so a wrong byte shows as a garbled screen and a wrong price as a poor or impossible choice. Neither is easy to trace back to the catalogue from a screen that looks wrong, so the place to catch such an error is here.

The largest hole in the exact bytes is at the foot of the case table. `default_cursor_shape` and `erase_display` are the only sequences without parameters in it. The catalogue in `core/control_sequences.h` has thirteen more, from `carriage_return` and `cancel` to the cursor visibility and cursor shape sequences. If `show_cursor` were spelled `"\x1b[?25l"` by mistake, it would have the right length and the wrong effect, and the table has no row that would notice. I add the thirteen as rows of the same shape as the two already there, because the loop over the table then checks them without any new code.

The counted sequences are a smaller matter. `cursor_back` appears with a count of 2 but not with 1, `cursor_to_column` with 80 but not with 1, and `delete_lines` with 1 but not with a larger count. `insert_lines` and `scroll_up` also have only their form with a count. The table is about leaving a default parameter out, so I want both forms of each. I place each new row beside its partner, which lets a reader compare `"\x1b[D"` with `"\x1b[2D"` directly.

The buffer form of `cursor_position` needs a test of its own. It writes into a `char*`, returns the length, and asks the caller for at least `cursor_position_limit` bytes, which is 24. The string builder calls this form, so the ordinary positions are exercised indirectly. What that cannot show is how much of the caller's memory is touched, because the builder hides the buffer and appends only the returned length.

Comparing the buffer form with the string form would therefore prove little, since one is made from the other and both would be wrong together. I spell the expected bytes out instead. Each case starts from a string of 25 `'#'` characters, one more than the limit, and the whole string is compared after the call. For row 25 and column 80 the function must return 8, the string must begin with `"\x1b[25;80H"`, and the remaining 17 characters must still be `'#'`. The returned length is checked with `ASSERT_EQ`, so a disagreement about it stops that test before the contents are compared.

The case that matters most is the longest one. With the row and the column both at the largest `int`, each number has ten digits. Two bytes of introducer, ten digits, a semicolon, ten digits and the final letter make 24, which is exactly the limit. If the limit were lowered without thought, or a byte were added to the sequence, this case would overrun the marked area or fail on the length. The twenty-fifth character makes a write one byte past the limit visible without relying on a sanitizer.

The digits of that case are written out for a 32-bit `int`, while the argument comes from `std::numeric_limits`. I accept the assumption, because the expected text should not be computed by the same kind of arithmetic that it checks. On a platform with a wider `int` the test would fail loudly, and that would be right, since 24 bytes would no longer be enough there. The only new include is `<limits>`.

Among the prices, `erase_to_line_end` is compared with 3, and so is `cheapest_scroll`. I add the other sequences without parameters that `SequencePrices` prices. The three control characters cost 1 each, `erase_display` costs 4 because it carries the parameter 2, and `whole_screen_region` costs 3. I use literal numbers rather than the `size()` of the fixed sequences, because the accessors return exactly that size, and comparing it with itself would say nothing. The literals agree with the bytes that the first table now fixes.

The abilities are the subtler gap. As the opening comment says, one test takes them away and expects prices out of reach. With all of them gone at once, it does not matter which flag a price looks at. Suppose `delete_lines` consulted the flag for `scroll_up` by mistake. Under the existing test both flags are false, `delete_lines(1)` comes out as `absent`, and the test passes. On a real terminal that has SU but lacks DL, the same mistake would price `"\x1b[M"` at 3 bytes and offer a sequence that the terminal ignores.

The new test clears one flag at a time. With only `insert_delete_lines` cleared, `insert_lines(1)` and `delete_lines(1)` must be at least `absent`, while the other prices in the table must equal those of a terminal with the default abilities. The mistaken `delete_lines` above would return 3 and fail. The second half catches the opposite fault, where a missing ability makes an unrelated sequence look unavailable and the writer falls back to something dearer.

I considered writing five separate tests, one for each flag, but each would have to repeat the list of prices that should stay put, and the lists would drift apart. A single table pairs each price with a pointer to the `ScreenAbilities` member it needs, and the two loops derive both expectations from it. `scroll_region` and `insert_delete_lines` each own two prices, so those flags are tried twice. That costs nothing worth avoiding, and the names in the failure message say which price went wrong without which sequence.

This test expects the `SequencePrices` constructor to copy each flag without combining it with another. The header describes a price as the bytes built, or `absent` where the terminal lacks the sequence, so that is probably how it works, but it is worth confirming when the test first runs. I deliberately leave `cheapest_scroll` out of the table. Its value with only some of the scrolling abilities present depends on a rule for combining them, and the existing checks for the full set and the bare set already hold its two ends.

The opening comment counts the tests, so it has to be rewritten along with them, or its "second" and "third" would point at the wrong ones. The checks around the new ones keep their present form, and no expectation is loosened. The new checks describe behaviour that the header already states, so the catalogue itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders that append terminal control sequences to a string, and SequencePrices,
- * which gives the cost of each sequence in bytes. The first test fixes the exact bytes, the second
- * holds the prices against the length of what the builders produce, and the third takes abilities
- * away and expects prices of at least SequencePrices::absent. A builder and its price must
+ * which gives the cost of each sequence in bytes. The first two tests fix the exact bytes, the
+ * second for cursor_position in a plain buffer. The third holds the prices against the length of
+ * what is sent. The last two take abilities away, first together and then one at a time, and expect
+ * prices of at least SequencePrices::absent for what is gone. A builder and its price must
  * therefore change together.
  */
 #include "core/control_sequences.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace qav {
@@ -41,18 +43,59 @@
         {built([](std::string& s) { cursor_forward(s, 1); }), "\x1b[C"},
         {built([](std::string& s) { cursor_forward(s, 10); }), "\x1b[10C"},
         {built([](std::string& s) { cursor_back(s, 2); }), "\x1b[2D"},
+        {built([](std::string& s) { cursor_back(s, 1); }), "\x1b[D"},
+        {built([](std::string& s) { cursor_to_column(s, 1); }), "\x1b[G"},
         {built([](std::string& s) { cursor_to_column(s, 80); }), "\x1b[80G"},
         {built([](std::string& s) { erase_characters(s, 1); }), "\x1b[X"},
         {built([](std::string& s) { erase_characters(s, 105); }), "\x1b[105X"},
         {built([](std::string& s) { insert_lines(s, 3); }), "\x1b[3L"},
+        {built([](std::string& s) { insert_lines(s, 1); }), "\x1b[L"},
+        {built([](std::string& s) { delete_lines(s, 24); }), "\x1b[24M"},
         {built([](std::string& s) { delete_lines(s, 1); }), "\x1b[M"},
+        {built([](std::string& s) { scroll_up(s, 1); }), "\x1b[S"},
         {built([](std::string& s) { scroll_up(s, 23); }), "\x1b[23S"},
         {built([](std::string& s) { scroll_region(s, 1, 24); }), "\x1b[1;24r"},
         {built([](std::string& s) { graphic_rendition(s, "0;37;44"); }), "\x1b[0;37;44m"},
         {std::string(default_cursor_shape), "\x1b[0 q"},
         {std::string(erase_display), "\x1b[2J"},
+        {std::string(carriage_return), "\r"},
+        {std::string(line_feed), "\n"},
+        {std::string(backspace), "\b"},
+        {std::string(bell), "\a"},
+        {std::string(cancel), "\x18"},
+        {std::string(cursor_home), "\x1b[H"},
+        {std::string(erase_to_line_end), "\x1b[K"},
+        {std::string(whole_screen_region), "\x1b[r"},
+        {std::string(normal_rendition), "\x1b[0m"},
+        {std::string(hide_cursor), "\x1b[?25l"},
+        {std::string(show_cursor), "\x1b[?25h"},
+        {std::string(blinking_block_cursor), "\x1b[1 q"},
+        {std::string(blinking_underline_cursor), "\x1b[3 q"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes, c.want);
+}
+
+// The form a signal handler can use: it fills the caller's buffer and returns the length.
+TEST(ControlSequences, CursorPositionStaysWithinItsBuffer) {
+    using namespace sequence;
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        int row, column;
+        std::string want;
+    };
+    // The last has as many digits as an int can, and fills the limit exactly.
+    const Case cases[] = {
+        {1, 1, "\x1b[H"},
+        {1, 9, "\x1b[1;9H"},
+        {25, 80, "\x1b[25;80H"},
+        {largest, largest, "\x1b[2147483647;2147483647H"},
+    };
+    for (const Case& c : cases) {
+        // One byte more than the limit, so that a write just past it shows.
+        std::string bytes(cursor_position_limit + 1, '#');
+        ASSERT_EQ(cursor_position(bytes.data(), c.row, c.column), c.want.size());
+        EXPECT_EQ(bytes, c.want + std::string(bytes.size() - c.want.size(), '#'));
+    }
 }
 
 // Every price is the size of what the builder builds, for the parameters the tables hold and
@@ -92,8 +135,14 @@
         ASSERT_EQ(prices.delete_lines(n), size(delete_lines)) << n;
         ASSERT_EQ(prices.scroll_up(n), size(scroll_up)) << n;
     }
+    // The control characters are a single byte each.
+    EXPECT_EQ(prices.carriage_return(), 1);
+    EXPECT_EQ(prices.line_feed(), 1);
+    EXPECT_EQ(prices.backspace(), 1);
+    EXPECT_EQ(prices.erase_display(), 4);  // its parameter, 2, is not the default
     // ESC, '[' and the final letter, with no parameter.
     EXPECT_EQ(prices.erase_to_line_end(), 3);
+    EXPECT_EQ(prices.whole_screen_region(), 3);
     EXPECT_EQ(prices.cheapest_scroll(), 3);  // CSI S, CSI L or CSI M
 }
 
@@ -119,5 +168,44 @@
     EXPECT_EQ(prices.cheapest_scroll(), prices.line_feed());
 }
 
+// One missing ability takes its own sequences out of reach and leaves the other prices alone. A
+// price that looked at the wrong flag would pass the test above, which clears them together.
+TEST(ControlSequences, EachAbilityPricesItsOwnSequences) {
+    struct Case {
+        const char* name;
+        bool ScreenAbilities::*needs;
+        int (*price)(const SequencePrices&);
+    };
+    const Case cases[] = {
+        {"erase_characters", &ScreenAbilities::erase_characters,
+         [](const SequencePrices& p) { return p.erase_characters(4); }},
+        {"scroll_region", &ScreenAbilities::scroll_region,
+         [](const SequencePrices& p) { return p.scroll_region(1, 24); }},
+        {"whole_screen_region", &ScreenAbilities::scroll_region,
+         [](const SequencePrices& p) { return p.whole_screen_region(); }},
+        {"scroll_up", &ScreenAbilities::scroll_up,
+         [](const SequencePrices& p) { return p.scroll_up(1); }},
+        {"insert_lines", &ScreenAbilities::insert_delete_lines,
+         [](const SequencePrices& p) { return p.insert_lines(1); }},
+        {"delete_lines", &ScreenAbilities::insert_delete_lines,
+         [](const SequencePrices& p) { return p.delete_lines(1); }},
+        {"cursor_to_column", &ScreenAbilities::move_to_column,
+         [](const SequencePrices& p) { return p.cursor_to_column(9); }},
+    };
+    const SequencePrices full{ScreenAbilities{}};
+    for (const Case& lacking : cases) {
+        ScreenAbilities abilities;
+        abilities.*lacking.needs = false;
+        const SequencePrices prices{abilities};
+        for (const Case& c : cases) {
+            if (c.needs == lacking.needs) {
+                EXPECT_GE(c.price(prices), SequencePrices::absent) << c.name;
+            } else {
+                EXPECT_EQ(c.price(prices), c.price(full)) << c.name << " without " << lacking.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qav
